The picture collection tests promise more than they check. Damaged files must leave the collection as it was, yet only the frame count, name and width are compared. The failed-save test names an old file but never has one. Damaged streams are checked by one frame count, and a full collection is not tried at all.

Make these tests hold a refused read, a refused insertion and a failed save to the collection's real contents, including frame bytes. Cover files and streams cut at any length, the documented decode error codes and the shared mark sets, so half-done work cannot pass unnoticed.

The collection's interface makes firm promises about failure. A failed load leaves the collection and the shared mark sets as they were, a damaged stream sets the flag and changes nothing, an insertion without room changes nothing, and a failed save keeps the modified flag and the old file. The tests touch most of these promises, but they look at so little of the object that a broken promise could easily slip through.

The damaged-file loop shows this best. After each bad file it checks that `frameCount` is 2, the name is "kept" and the width is 4. Suppose a loader copies records into the target's frames as it reads them and notices the missing last byte only at the end. The count, name and width would still be right while the pixels came from the bad file, and the present checks would pass. With a comparison of the whole contents, the same loader fails on the "truncated frames" case.

The failed-save test has a plainer gap. Its name says the old file is kept, but its folder holds no file when the save runs, because the only path it tries lies in folders that do not exist. The one thing it verifies is that `modified` is still 1. A save that destroyed an earlier file on its way to failing would go unseen.

I want one shared notion of "unchanged" and not a growing list of expectations in each test. `EncodePicCollectionFile` already turns a collection into bytes, and the file form carries the name, the sizes and the frames, so comparing two encodings covers most of the object in one line. What the file form does not carry needs its own fields: the description, the current frame, the strip cell, the modified flag and the block that the frame view points at. The last one matters because the view borrows a frame's memory, so a read that replaced the frames and then backed out could leave the view on a released block.

An alternative is a defaulted equality on the snapshot struct with a single expectation. It is shorter, but a failure would then print the struct as raw bytes and not say which part moved. Separate expectations in one helper name the field that differs, and `SCOPED_TRACE` names the case. I leave `fileName` and `statusText` out of the snapshot, because whether a failed save may touch them still has to be checked, and a test should not invent a rule there.

For the damaged cases I also want the error code. `DecodePicCollectionFile` is documented to give 43 for a wrong magic and 42 for any other damage, and nothing in that loop looks at it. Each case therefore carries its expected code. I add a few cases whose refusal follows from rules already in use. A negative width, a zero height or a depth of 3 no longer agrees with the stored item size of 32. A negative size in the second mark set, at offset 178, mirrors the existing case at 174, and a huge mark size asks for more bytes than the file has.

The shared mark sets need some care. The good file is encoded while both sets are empty, which is why the frames part starts at 174 + 8, so the offsets hold only if marks are made afterwards. The promise about the mark sets is written for loading and not for decoding from memory. So I run the decode checks first, with empty sets, and only then create two row marks and four column marks, set one in each, and run the loads. After every bad load the sizes must still be 2 and 4 and the chosen marks must still be set.

Hand-picked truncations test two lengths only: one byte short of the end, and 100 bytes. The interesting failures sit at the borders between fields, and listing those borders would tie the test to the layout. It is simpler to try each proper prefix of a good file, which is a few hundred decodes of tiny strings. In each one the decode must return false, give a nonzero error and leave the target alone. I do not pin the code for the shortest prefixes, since a cut inside the magic could fairly be called either kind of damage.

The stream deserves the same treatment, and `TKvStream` makes it easy. Its `limit` marks the end of the readable bytes, so setting it to n presents the stream as cut after n bytes without rewriting anything. Position and flag must be reset before each read, because the flag stays set. For instance, with `limit` at 40 the name field is already incomplete: the read must raise the flag, and the target must keep its two frames, its name "kept" and its 24 x 30 cell.

Both sweeps end by reading the uncut bytes into the same target. Without that step, a reader that refused everything would pass. The last read must succeed, bring in the name "cut" and give three frames filled with 1, 2 and 3 in all their 32 bytes. This also shows that a target which has been refused many times is still usable.

For the failed save I first write a real file, then add a frame so that memory and disk differ. Three destinations cannot work on any platform the program runs on: a missing folder, a path that goes through the old file as if it were a folder, and an existing folder that is not empty. None of them depends on permissions, which matters because a test run with administrator rights would ignore a read-only folder. After each attempt the old file and the file inside the folder must read back byte for byte. A final save to the old name must then succeed and clear the flag, and the file must hold the bytes encoded just before it.

A full collection is the remaining refusal. The capacity is 2000 frames, and at 32 bytes each that is cheap to fill. `PicCollectionHasRoom` must say no, and an insertion at the front must leave everything alone, including the current frame. Deleting one frame must make room again. I do not try the memory budget, because reaching it would need frames of hundreds of megabytes in a unit test.

A few success checks read only one byte of a frame, and they gain from the same helpers. After the insertion in the first test, the frames must be 1, blank, 2 and 3 in full, where now only the first bytes of two of them are read. The file round trip compares the loaded collection's encoding with the bytes on disk. The test on name padding compares the whole rewritten file with a clean one, and not the single byte at 81 + 60.

Error state needs attention in the loops. Operations here may stop when an error is pending, and the error list is bounded, so leftovers from one case could colour the next. The damaged-file loop already resets the state and recreates the stacks after each load. I give that pair of calls a name in the fixture and use it after each refusal. The existing checks all stay, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/GlobalStacks.h"
@@ -31,6 +34,11 @@
     kvtest::ResetErrorState();
     FreeGlobalStacks();
   }
+  // After a refusal, so that its errors do not reach the next step.
+  void ForgetErrors() {
+    kvtest::ResetErrorState();
+    CreateGlobalStacks();
+  }
 };
 
 // A 4 x 2 collection of depth 4 with n frames, frame i filled with byte i + 1.
@@ -41,6 +49,56 @@
     InsertPicCollectionFrame(c, i);
     std::memset(GetHardStackItemPtr(*c.frames, i), i + 1, 32);
   }
+}
+
+// The bytes of a 4 x 2 frame of depth 4 filled with one value.
+std::string FilledFrame(int32_t value) { return std::string(32, static_cast<char>(value)); }
+
+// The bytes of all frames, one string per frame.
+std::vector<std::string> FrameBytes(const PixCollObj& c) {
+  std::vector<std::string> frames;
+  for (int32_t i = 0; i < c.frameCount; ++i) {
+    const uint8_t* p = GetHardStackItemPtr(*c.frames, i);
+    frames.push_back(p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(c.frameSize)) : "");
+  }
+  return frames;
+}
+
+// What a refused read or insertion and a failed save have to leave alone.
+struct CollectionState {
+  std::string encoded;  // the file form: the name, the sizes and the frames
+  std::string description;
+  int32_t frameCount = 0;
+  int32_t currentFrame = 0;
+  int32_t stripCellWidth = 0;
+  int32_t stripCellHeight = 0;
+  int32_t modified = 0;
+  const void* shown = nullptr;  // the block the frame view points at
+};
+
+CollectionState StateOf(const PixCollObj& c) {
+  CollectionState s;
+  s.encoded = EncodePicCollectionFile(c);
+  s.description = c.description;
+  s.frameCount = c.frameCount;
+  s.currentFrame = c.currentFrame;
+  s.stripCellWidth = c.stripCellWidth;
+  s.stripCellHeight = c.stripCellHeight;
+  s.modified = c.modified;
+  if (c.frameView) s.shown = c.frameView->pixels;
+  return s;
+}
+
+void ExpectUnchanged(const PixCollObj& c, const CollectionState& before) {
+  const CollectionState now = StateOf(c);
+  EXPECT_EQ(now.encoded, before.encoded);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.frameCount, before.frameCount);
+  EXPECT_EQ(now.currentFrame, before.currentFrame);
+  EXPECT_EQ(now.stripCellWidth, before.stripCellWidth);
+  EXPECT_EQ(now.stripCellHeight, before.stripCellHeight);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.shown, before.shown);
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
   EXPECT_EQ(c.modified, 1);
   EXPECT_EQ(GetHardStackItemPtr(*c.frames, 1)[0], 0);  // blank
   EXPECT_EQ(GetHardStackItemPtr(*c.frames, 2)[0], 2);
+  EXPECT_EQ(FrameBytes(c), (std::vector<std::string>{FilledFrame(1), FilledFrame(0), FilledFrame(2), FilledFrame(3)}));
   EXPECT_EQ(c.currentFrame, 2);
   DeletePicCollectionFrame(c, 3);
   EXPECT_EQ(c.frameCount, 3);
@@ -70,6 +129,20 @@
   EXPECT_EQ(n, 1);
   GetPicCollectionFrameAt(c, 85, n);
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(PixCollTest, AFullCollectionRefusesAFrameAndStaysAsItWas) {
+  PixCollObj c;
+  MakeCollection(c, kPicCollectionCapacity);
+  ASSERT_EQ(c.frameCount, kPicCollectionCapacity);
+  EXPECT_FALSE(PicCollectionHasRoom(c));
+  const CollectionState before = StateOf(c);
+  InsertPicCollectionFrame(c, 0);
+  ExpectUnchanged(c, before);
+  ForgetErrors();
+  DeletePicCollectionFrame(c, 1);
+  EXPECT_EQ(c.frameCount, kPicCollectionCapacity - 1);
+  EXPECT_TRUE(PicCollectionHasRoom(c));
 }
 
 TEST_F(PixCollTest, FileRoundTripAndSizes) {
@@ -91,6 +164,7 @@
   EXPECT_EQ(back.currentFrame, 1);
   EXPECT_EQ(back.frameView->pixels[0], 1);  // frame 1 selected
   EXPECT_EQ(GetHardStackItemPtr(*back.frames, 2)[31], 3);
+  EXPECT_EQ(EncodePicCollectionFile(back), dir.read("three.vpe"));
   std::string name;
   int32_t w = 0, h = 0, d = 0;
   EXPECT_TRUE(ReadPicCollectionInfo(dir.file("three.vpe"), name, w, h, d));
@@ -113,31 +187,82 @@
     return s;
   };
   const size_t frames = 174 + 8;  // after the two empty mark sets
-  const std::pair<const char*, std::string> cases[] = {
-      {"truncated frames", good.substr(0, good.size() - 1)},
-      {"truncated header", good.substr(0, 100)},
-      {"item size not width x height x depth", withInt(frames + 8, 31)},
-      {"huge width", withInt(162, 0x7FFFFFFF)},
+  struct Damage {
+    const char* why;
+    int32_t code;  // 43 for a wrong magic, else 42
+    std::string bytes;
+  };
+  const Damage cases[] = {
+      {"truncated frames", 42, good.substr(0, good.size() - 1)},
+      {"truncated header", 42, good.substr(0, 100)},
+      {"item size not width x height x depth", 42, withInt(frames + 8, 31)},
+      {"huge width", 42, withInt(162, 0x7FFFFFFF)},
+      {"negative width", 42, withInt(162, -4)},
+      {"zero height", 42, withInt(166, 0)},
       // Found by the fuzzer: width x height x depth passed int64.
-      {"sides whose product with the depth passes int64", withInt(166, 0x7FFFFFF0, withInt(162, 0x7FFFFFFF))},
-      {"zero depth", withInt(170, 0)},
-      {"count beyond the file", withInt(frames + 4, 2000)},
-      {"negative mark size", withInt(174, -1)},
-      {"wrong magic", "Velka" + good.substr(5)},
+      {"sides whose product with the depth passes int64", 42, withInt(166, 0x7FFFFFF0, withInt(162, 0x7FFFFFFF))},
+      {"zero depth", 42, withInt(170, 0)},
+      {"a depth the item size does not fit", 42, withInt(170, 3)},
+      {"count beyond the file", 42, withInt(frames + 4, 2000)},
+      {"negative mark size", 42, withInt(174, -1)},
+      {"negative size of the second mark set", 42, withInt(178, -1)},
+      {"mark size beyond the file", 42, withInt(174, 0x7FFFFFFF)},
+      {"wrong magic", 43, "Velka" + good.substr(5)},
   };
   PixCollObj target;
   MakeCollection(target, 2);
   target.name = "kept";
-  for (const auto& [why, bytes] : cases) {
+  const CollectionState unmarked = StateOf(target);
+  for (const auto& [why, code, bytes] : cases) {
+    SCOPED_TRACE(why);
+    int32_t error = 0;
+    EXPECT_FALSE(DecodePicCollectionFile(target, bytes, error));
+    EXPECT_EQ(error, code);
+    ExpectUnchanged(target, unmarked);
+    ForgetErrors();
+  }
+  // A failed load keeps the shared mark sets too.
+  CreatePicGridMarks(2, 4);
+  PicRowMarks->bytes[1] = 1;
+  PicColumnMarks->bytes[3] = 1;
+  const CollectionState before = StateOf(target);
+  for (const auto& [why, code, bytes] : cases) {
     SCOPED_TRACE(why);
     dir.write("bad.vpe", bytes);
     LoadPicCollection(target, dir.file("bad.vpe"));
     EXPECT_EQ(target.frameCount, 2);
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(target.width, 4);
-    kvtest::ResetErrorState();
-    CreateGlobalStacks();
-  }
+    ExpectUnchanged(target, before);
+    ASSERT_EQ(PicRowMarks->size, 2);
+    EXPECT_EQ(PicRowMarks->bytes[1], 1);
+    ASSERT_EQ(PicColumnMarks->size, 4);
+    EXPECT_EQ(PicColumnMarks->bytes[3], 1);
+    ForgetErrors();
+  }
+}
+
+TEST_F(PixCollTest, AFileCutAnywhereLeavesTheCollectionAsItWas) {
+  PixCollObj c;
+  MakeCollection(c, 3);
+  c.name = "cut";
+  const std::string whole = EncodePicCollectionFile(c);
+  PixCollObj target;
+  MakeCollection(target, 2);
+  target.name = "kept";
+  const CollectionState before = StateOf(target);
+  int32_t error = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    error = 0;
+    ASSERT_FALSE(DecodePicCollectionFile(target, std::string_view(whole).substr(0, n), error));
+    EXPECT_NE(error, 0);
+    ExpectUnchanged(target, before);
+    ForgetErrors();
+  }
+  ASSERT_TRUE(DecodePicCollectionFile(target, whole, error));
+  EXPECT_EQ(target.name, "cut");
+  EXPECT_EQ(FrameBytes(target), (std::vector<std::string>{FilledFrame(1), FilledFrame(2), FilledFrame(3)}));
 }
 
 TEST_F(PixCollTest, BytesPastANamesLengthAreIgnored) {
@@ -153,6 +278,7 @@
   ASSERT_TRUE(DecodePicCollectionFile(back, bytes, error));
   EXPECT_EQ(back.name, "seed1");
   EXPECT_EQ(EncodePicCollectionFile(back)[81 + 60], '\0');
+  EXPECT_EQ(EncodePicCollectionFile(back), EncodePicCollectionFile(c));
   bytes[81] = static_cast<char>(251);  // a length past the field's 80 characters
   ASSERT_TRUE(DecodePicCollectionFile(back, bytes, error));
   EXPECT_EQ(back.name.size(), 80u);
@@ -162,9 +288,26 @@
   testsupport::TempDir dir;
   PixCollObj c;
   MakeCollection(c, 2);
+  c.name = "strip";
+  ASSERT_TRUE(SavePicCollection(c, dir.file("old.vpe")));
+  const std::string old = dir.read("old.vpe");
+  dir.write("folder.vpe/kept.vpe", old);
+  InsertPicCollectionFrame(c, 2);
   c.modified = 1;
-  SavePicCollection(c, dir.file("no/such/folder/x.vpe"));
-  EXPECT_EQ(c.modified, 1);
+  const CollectionState before = StateOf(c);
+  // A missing folder, a file in the place of a folder, and a folder in the place of the file.
+  for (const char* place : {"no/such/folder/x.vpe", "old.vpe/x.vpe", "folder.vpe"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(SavePicCollection(c, dir.file(place)));
+    EXPECT_EQ(c.modified, 1);
+    ExpectUnchanged(c, before);
+    EXPECT_EQ(dir.read("old.vpe"), old);
+    EXPECT_EQ(dir.read("folder.vpe/kept.vpe"), old);
+    ForgetErrors();
+  }
+  EXPECT_TRUE(SavePicCollection(c, dir.file("old.vpe")));
+  EXPECT_EQ(c.modified, 0);
+  EXPECT_EQ(dir.read("old.vpe"), before.encoded);
 }
 
 // The cell travels with the collection; one read from a stream never sizes the
@@ -184,6 +327,7 @@
   EXPECT_EQ(back.name, "strip");
   EXPECT_EQ(back.frameCount, 2);
   EXPECT_EQ(GetHardStackItemPtr(*back.frames, 1)[0], 2);
+  EXPECT_EQ(FrameBytes(back), (std::vector<std::string>{FilledFrame(1), FilledFrame(2)}));
   EXPECT_EQ(back.stripCellWidth, 24);
   EXPECT_EQ(back.stripCellHeight, 30);
   EXPECT_EQ(back.thumbnail->height, 30);
@@ -205,9 +349,44 @@
   const int32_t huge = 0x40000000;
   WriteStreamBytes(s, &huge, 4);
   s.position = 0;
+  const CollectionState before = StateOf(back);
   ReadPicCollectionStream(back, s);
   EXPECT_EQ(s.flag, 1);
+  ExpectUnchanged(back, before);
   EXPECT_EQ(back.frameCount, 2);
+}
+
+TEST_F(PixCollTest, AStreamCutAnywhereLeavesTheCollectionAsItWas) {
+  PixCollObj c;
+  MakeCollection(c, 3);
+  c.name = "cut";
+  TKvStream s;
+  InitKvStream(s, 4096);
+  WritePicCollectionStream(c, s);
+  ASSERT_EQ(s.flag, 0);
+  const int32_t written = s.position;
+  PixCollObj target;
+  MakeCollection(target, 2);
+  target.name = "kept";
+  SetPicCollectionStripCell(target, 24, 30);
+  const CollectionState before = StateOf(target);
+  for (int32_t n = 0; n < written; ++n) {
+    SCOPED_TRACE(n);
+    s.limit = n;
+    s.position = 0;
+    s.flag = 0;
+    ReadPicCollectionStream(target, s);
+    ASSERT_NE(s.flag, 0);
+    ExpectUnchanged(target, before);
+    ForgetErrors();
+  }
+  s.limit = written;
+  s.position = 0;
+  s.flag = 0;
+  ReadPicCollectionStream(target, s);
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(target.name, "cut");
+  EXPECT_EQ(FrameBytes(target), (std::vector<std::string>{FilledFrame(1), FilledFrame(2), FilledFrame(3)}));
 }
 
 TEST_F(PixCollTest, PicTypeViews) {
